The table view tests only use a data source that supplies a cell for every row it is asked for, and the touch fixture cannot deliver a cancelled touch. A data source may return null to leave a gap, and the platform may cancel a touch, so mistakes there would go unnoticed. Please cover a table with missing rows: its neighbours' placement, scrolling past the gaps, and taps and drags that begin on one. Also cover cancelled touches and a tap on an empty table, none of which may report a cell, and check lookup after a reload to zero rows.

The fixture's data source, Rows, always hands back a cell. Its tableCellAtIndex leaves the row parameter unnamed, takes a queued cell from dequeueCell() or creates one, and returns it whatever row was requested. No test built on Rows can therefore see what the table does when a row has no cell. The table's interface says that a null answer leaves a gap, so this is permitted input and not a misuse.

The touch fixture has a similar hole. Its touch() helper compares the phase with Began, Moved and Ended and calls the matching dispatcher method for each. A call with TouchPhase::Cancelled satisfies none of those comparisons, so it does nothing and gives no warning. A test written with that phase would leave the touch down and might pass for the wrong reason.

Both holes concern the same promise: when there is no cell to show or to report, the table must neither invent one nor disturb its neighbours. That is why I treat them together. The risk in the table is concrete, because a table that indexes its visible cells by position instead of by row would work with a full data source and go wrong at the first gap.

For the gaps I give Rows a std::set<unsigned> called missing and let tableCellAtIndex return nullptr for any row in it. The check comes before dequeueCell(), which matters: a cell taken from the queue and then dropped would be lost to reuse, and the made counter would later rise for a reason that has nothing to do with the table. The set starts empty, so a Rows object that does not touch it behaves as it does today.

I considered a separate data source class that always skips certain rows. It would repeat the size, count and delegate methods of Rows, and it could not change its answer between two reloads. A public member matches how count_ is already used, since the reload test assigns rows.count_ directly before calling reloadData().

Take ten rows of 10 points in a view 50 points high, filled top-down, with rows 1 and 3 missing. With the present tableCellAtIndex there is no way to express this, and rows 0 to 4 all receive cells. With the new check, the requests for rows 1 and 3 return null, so the container should hold only rows 0, 2 and 4. Row 2 should sit at y 70, which is the content height of 100 minus the three rows down to its lower edge. If the table closed up the gap, row 2 would be at 80 instead.

The gap test first reloads with all the cells and only then marks rows as missing. That order lets me compare made before and after: the table needs three cells where it had five, so the data source should not have to create another. Starting with the gaps in place would make the number of created cells depend on which rows the table shows while it is being set up, and I do not want to pin that down.

Scrolling needs offsets that do not fall on a row edge. At 12 points below the top, the view covers 12 to 62, which touches rows 1 to 6, so the expected set is 2, 4, 5 and 6. At 3 points it covers 3 to 53, which touches rows 0 to 5, so the set is 0, 2, 4 and 5. An aligned offset would raise the question of whether a row that merely touches the edge counts as visible, and that is a different matter from gaps.

After missing is cleared and the table reloaded, rows 1 and 3 should have cells again. I check just those two rows there, because both are in view at the 3-point offset and at the top. The test then does not depend on whether a reload keeps the scroll position.

For touches, a tap at y 35 in a 50-point view lands 15 points below the top, on row 1. With row 1 missing, touchedCell() should be null while the finger is down and the delegate should hear nothing. The touch should still be claimed, because it lies inside the view, so ccTouchEnded runs and records true in endedWithoutCell. Taps at 45 and 25 then hit rows 0 and 2, which shows that the gap does not shift the hit test for its neighbours.

A drag that starts on the gap deserves its own check. A table could wrongly refuse a touch because no cell is under it, and the user would then be unable to scroll from that spot. Moving from 35 to 50 to 65 should move the content by 30 points and still report no cell. I compare that distance with a tolerance of 0.01, since it is computed in floats.

For cancellation, touch() gains a branch that calls touchesCancelled, and RecordingTable gains an override of ccTouchCancelled that increments a counter and then calls the base. The counter is needed because silence from the delegate proves little on its own: the old helper would have produced the same silence by never sending the event. With it, pressing at 35 and cancelling gives cancelled equal to 1, an empty touched list and no touchedCell().

I also go through cancelAllTouches(), which is the route for an app that loses the screen. A late Ended for that finger should be ignored by the dispatcher, since the touch is no longer down, so endedWithoutCell should stay empty. A fresh tap must then report row 1, because a table left holding the cancelled touch would probably refuse the next one.

The last case is a table with no rows. The reload test already expects no cells in use after the count drops to zero, and I add that numberOfCells() is 0 and that cellAtIndex(0) finds nothing. A tap on an empty table in the running scene should end without a cell and without a report. All of this stays within the tests, and each expectation follows from the documented behaviour of the table, the scroll view and the dispatcher, though the suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
  public:
     explicit Rows(unsigned count) : count_(count) {}
     Size cellSizeForTable(TableView*) override { return Size(100, 10); }
-    TableViewCell* tableCellAtIndex(TableView* table, unsigned) override {
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
+        if (missing.count(idx)) return nullptr;
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
@@ -32,6 +33,7 @@
 
     unsigned count_;
     int made = 0;
+    std::set<unsigned> missing;  // rows that get no cell
     std::vector<unsigned> touched;
 };
 
@@ -70,6 +72,37 @@
     EXPECT_FALSE(table->cellAtIndex(10));
 }
 
+TEST(TableView, RowsWithoutACellLeaveGaps) {
+    Rows rows(10);
+    RefPtr<TableView> table = TableView::create(&rows, Size(100, 50));
+    table->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+    table->reloadData();
+    EXPECT_EQ(shown(*table), (std::set<unsigned>{0, 1, 2, 3, 4}));
+    const int before = rows.made;
+    rows.missing = {1, 3};
+    table->reloadData();
+    EXPECT_EQ(shown(*table), (std::set<unsigned>{0, 2, 4}));
+    EXPECT_EQ(table->cellsInUse(), 3u);
+    EXPECT_EQ(rows.made, before);
+    EXPECT_FALSE(table->cellAtIndex(1));
+    EXPECT_FALSE(table->cellAtIndex(3));
+    // A gap keeps its 10 points, so the rows after it stay in their places.
+    EXPECT_EQ(table->numberOfCells(), 10u);
+    EXPECT_EQ(table->container()->contentSize().height, 100);
+    ASSERT_TRUE(table->cellAtIndex(2));
+    EXPECT_EQ(table->cellAtIndex(2)->position().y, 70);
+    // Scrolling past the gaps and back shows the rows around them.
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 12));
+    EXPECT_EQ(shown(*table), (std::set<unsigned>{2, 4, 5, 6}));
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 3));
+    EXPECT_EQ(shown(*table), (std::set<unsigned>{0, 2, 4, 5}));
+    // A reload fills the gaps once the data source has cells for them.
+    rows.missing.clear();
+    table->reloadData();
+    EXPECT_TRUE(table->cellAtIndex(1));
+    EXPECT_TRUE(table->cellAtIndex(3));
+}
+
 TEST(TableView, ReloadAsksAgainAndEmptyOrShortTablesWork) {
     Rows rows(3);
     RefPtr<TableView> table = TableView::create(&rows, Size(100, 50));
@@ -80,6 +113,8 @@
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()).y, 40);
     rows.count_ = 0;
     table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 0u);
+    EXPECT_FALSE(table->cellAtIndex(0));
     EXPECT_EQ(table->cellsInUse(), 0u);
     EXPECT_EQ(table->cellsQueued(), 3u);
     rows.count_ = 2;
@@ -110,12 +145,13 @@
         if (phase == TouchPhase::Began) d.touchesBegan(ids, xs, ys);
         if (phase == TouchPhase::Moved) d.touchesMoved(ids, xs, ys);
         if (phase == TouchPhase::Ended) d.touchesEnded(ids, xs, ys);
+        if (phase == TouchPhase::Cancelled) d.touchesCancelled(ids, xs, ys);
     }
 
     RefPtr<Scene> scene_;
 };
 
-// A table that records what its overridable touch-ended saw.
+// A table that records what its overridable touch-ended saw and counts its cancelled touches.
 class RecordingTable : public TableView {
  public:
     static RecordingTable* create(TableViewDataSource* source, const Size& size) {
@@ -130,7 +166,12 @@
         endedWithoutCell.push_back(touchedCell() == nullptr);
         TableView::ccTouchEnded(touch);
     }
+    void ccTouchCancelled(Touch* touch) override {
+        ++cancelled;
+        TableView::ccTouchCancelled(touch);
+    }
     std::vector<bool> endedWithoutCell;
+    int cancelled = 0;
 };
 
 TEST_F(TableTouches, TapReportsTheCellAndADragDoesNot) {
@@ -163,4 +204,70 @@
     EXPECT_TRUE(Director::instance().touchDispatcher().isRegistered(table));
 }
 
+TEST_F(TableTouches, AGapReportsNoCellButStillScrolls) {
+    Rows rows(100);
+    rows.missing = {1};
+    RecordingTable* table = RecordingTable::create(&rows, Size(100, 50));
+    table->setTableDelegate(&rows);
+    table->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+    scene_->addChild(table);
+    table->reloadData();
+    // Row 1 would be 15 points below the top.
+    touch(TouchPhase::Began, 50, 35);
+    EXPECT_FALSE(table->touchedCell());
+    touch(TouchPhase::Ended, 50, 35);
+    EXPECT_TRUE(rows.touched.empty());
+    // Its neighbours still take their own taps.
+    touch(TouchPhase::Began, 50, 45);
+    touch(TouchPhase::Ended, 50, 45);
+    touch(TouchPhase::Began, 50, 25);
+    touch(TouchPhase::Ended, 50, 25);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 2}));
+    // A drag that begins on the gap scrolls like any other.
+    touch(TouchPhase::Began, 50, 35);
+    touch(TouchPhase::Moved, 50, 50);
+    touch(TouchPhase::Moved, 50, 65);
+    touch(TouchPhase::Ended, 50, 65);
+    EXPECT_EQ(rows.touched.size(), 2u);
+    EXPECT_EQ(table->endedWithoutCell, (std::vector<bool>{true, false, false, true}));
+    EXPECT_NEAR(table->contentOffset().y - table->minContainerOffset().y, 30, 0.01);
+}
+
+TEST_F(TableTouches, ACancelledTouchReportsNoCell) {
+    Rows rows(100);
+    RecordingTable* table = RecordingTable::create(&rows, Size(100, 50));
+    table->setTableDelegate(&rows);
+    table->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+    scene_->addChild(table);
+    table->reloadData();
+    touch(TouchPhase::Began, 50, 35);
+    EXPECT_TRUE(table->touchedCell());
+    touch(TouchPhase::Cancelled, 50, 35);
+    EXPECT_EQ(table->cancelled, 1);
+    EXPECT_FALSE(table->touchedCell());
+    // The app loses the screen; the finger's late lift is ignored.
+    touch(TouchPhase::Began, 50, 35);
+    Director::instance().touchDispatcher().cancelAllTouches();
+    touch(TouchPhase::Ended, 50, 35);
+    EXPECT_EQ(table->cancelled, 2);
+    EXPECT_TRUE(table->endedWithoutCell.empty());
+    EXPECT_TRUE(rows.touched.empty());
+    // The next tap is reported as usual.
+    touch(TouchPhase::Began, 50, 35);
+    touch(TouchPhase::Ended, 50, 35);
+    EXPECT_EQ(rows.touched, std::vector<unsigned>{1});
+}
+
+TEST_F(TableTouches, ATapOnAnEmptyTableReportsNoCell) {
+    Rows rows(0);
+    RecordingTable* table = RecordingTable::create(&rows, Size(100, 50));
+    table->setTableDelegate(&rows);
+    scene_->addChild(table);
+    table->reloadData();
+    touch(TouchPhase::Began, 50, 35);
+    touch(TouchPhase::Ended, 50, 35);
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(table->endedWithoutCell, std::vector<bool>{true});
+}
+
 }  // namespace
